Several profiler test cases pass even when the behaviour they name is broken. The function macro's section is checked only by name, and the timer that outlives its manager ends without the clock having moved. The two-manager case does not look at where a timer records. Elapsed time is checked only for a whole number of seconds, a changed frequency source is not tried, and a frozen platform counter would pass as moving forward. Make these cases fail when the behaviour is wrong, keeping the existing checks at least as strict, so that the suite can be trusted.

The common fault in these cases is that the assertion does not depend on the thing the test is named after. Most of them go through a counter that changes only when At() is called, so any check made while the clock stands still sees zero ticks whether the profiler is right or wrong. The remedy is to let time pass at the point that matters and then look at the number that results.

The macro case shows this most clearly. ProfiledFunction opens a section with KELVO_PROFILE_FUNCTION(), stores its signature and returns, and the test compares the first child's name with that signature. If the macro created a temporary that died at the end of its own statement, the section would still exist with the right name and the test would pass. The macro promises to time the rest of the enclosing scope, and the name alone cannot confirm that.

I therefore let ProfiledFunction advance the clock by 7 ticks after it has stored its name. The test enters it at tick 5, so a correct scope records 7, while a scope that closed too early records 0. With the present lines both variants give 0 and nobody looks at it. I also call the function again at tick 20: the root must still have one child, now with 14 ticks, which pins down that repeated calls accumulate in the same section. The relative step, At(g_now + 7), is what lets the same function serve both calls.

The case of a timer that outlives its manager has the same weakness. Between the creation of the timer and timer.reset() the clock does not move, so a stale timer that wrongly added its ticks to the new manager's root would add 0. The present checks on the current section and on the empty child list would both still hold, although the root had been written to.

In the new sequence the timer starts at tick 10, its manager goes away at 20, the second manager starts at 30 and the timer ends at 45. A wrong addition to the second root would be 35 ticks, and I check that the root's ticks are still 0 at that point. I then close the second manager at tick 70 and compare the whole report with a single line for 40 ticks. This also confirms that a root counts from its own start: a root that reported the raw counter value would write 70. I do not check the first manager's report, because its section is still open when that manager ends, and how such a section is reported is a separate question.

The two-manager case compares only GetInstance() with the address of the first manager. The header says that the first manager made is the one timers use, but no timer runs in this test. A timer that entered the most recently constructed manager would go unnoticed as long as GetInstance() returned the right pointer. I run one timer from tick 10 to tick 40 while both managers exist. The second tree must stay empty and the first must hold one section with 30 ticks. The timer is declared after the second manager in the same block, so it is destroyed before it and records normally.

The elapsed-seconds case has two gaps. The first is the input: 2500 minus 500 is 2000 ticks, which at 1000 per second is exactly 2 seconds. An integer division would also give 2, so the test cannot tell it from a proper fractional result. Moving the clock to 2750 gives 2250 ticks, where the correct answer is 2.25 and a truncated one is still 2. I keep the existing check for 2.0 and put the fractional one after it.

The second gap is the frequency. The test calls ReadCounterFrequency() before GetCounterFrequency(), and the first of these refreshes the process-wide value by itself. If SetCounterSource left an old frequency in place, that call would hide it. Swapping the order of the two calls would not be a dependable fix, because when the test runs alone there may be no old value to be stale: the header says the frequency is read on first use.

Instead I install a second source in the middle of the test, after the value 1000 is known to have been read. The new frequency is 250, and GetCounterFrequency() must return it without any explicit refresh. The same 2250 ticks are then 9 seconds, while a stale frequency would still give 2.25. A small lambda without captures converts to CounterFunction, so no further named helper is needed. The fixture's TearDown probably restores the platform source, as the platform counter case already depends on that.

PlatformCounterMovesForward accepts a counter that does not move. It reads the counter twice and uses EXPECT_GE, and it accepts an elapsed time of 0.0f. A counter stuck at 12345 would satisfy both. Merely tightening the comparison would be fragile, because two reads in quick succession may legitimately return the same value on a coarse clock. Some real time has to pass between them.

I wait at least 20 milliseconds, measured by std::chrono::steady_clock, and then require the counter to be strictly larger. A busy loop is enough for this and needs only the chrono header. I also bracket the elapsed time: it must be at least 0.01 seconds and at most twice the steady-clock time measured around the whole case. Together these bounds catch a counter and a frequency that use different units. If the counter ran in microseconds with a frequency given in nanoseconds, 20 milliseconds would come out as 0.00002 seconds and fail the lower bound. The upper bound is relative to the measured time, not a fixed limit, so a slow machine that pauses the process should not break the test.

None of this needs a change in the profiler, because each new expectation follows from what the headers promise about sections, timers and the counter source. The existing checks stay, apart from the two platform comparisons, which become stricter. The price is about 20 milliseconds of real waiting in one case, which I find acceptable for a check that can actually fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
 void ProfiledFunction() {
     KELVO_PROFILE_FUNCTION();
     g_profiledName = __PRETTY_FUNCTION__;
+    // Time passes after the macro, so a scope that closed too early would miss these ticks.
+    At(g_now + 7);
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -151,7 +154,17 @@
     At(5);
     ProfiledFunction();
     ASSERT_EQ(manager->GetRoot()->GetChildren().size(), 1u);
-    EXPECT_EQ(manager->GetRoot()->GetChildren()[0]->GetName(), g_profiledName);
+    const ProfilingNode& section = *manager->GetRoot()->GetChildren()[0];
+    EXPECT_EQ(section.GetName(), g_profiledName);
+    // The section covers the rest of the function, from tick 5 to tick 12.
+    EXPECT_EQ(section.GetTicks(), 7);
+    EXPECT_EQ(manager->GetCurrentSection(), manager->GetRoot());
+
+    // A second call adds its 7 ticks to the same section.
+    At(20);
+    ProfiledFunction();
+    ASSERT_EQ(manager->GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(section.GetTicks(), 14);
 }
 
 TEST_F(ProfilerTest, TimersWithoutAManagerDoNothing) {
@@ -168,11 +181,22 @@
     // Held by pointer so that it can end after its manager, with the second manager already in
     // place.
     auto timer = std::make_unique<ProfilingTimer>("Section");
+    At(20);
     manager.reset();
+    At(30);
     auto second = std::make_unique<ProfilingManager>("second");
+    // The timer began at tick 10, so ending it here would add 35 ticks if it wrongly recorded
+    // anything. Without moving the clock it would add 0 and go unnoticed.
+    At(45);
     timer.reset();
     EXPECT_EQ(second->GetCurrentSection(), second->GetRoot());
     EXPECT_TRUE(second->GetRoot()->GetChildren().empty());
+    EXPECT_EQ(second->GetRoot()->GetTicks(), 0);
+
+    // The second root counts from its own start at tick 30.
+    At(70);
+    second.reset();
+    EXPECT_EQ(Profile(), "second 40 100.000%\n");
 }
 
 TEST_F(ProfilerTest, OnlyTheFirstManagerIsTheProcessWideOne) {
@@ -180,8 +204,17 @@
     {
         ProfilingManager second("second");
         EXPECT_EQ(ProfilingManager::GetInstance(), &first);
+        // The instance alone does not show where timers record, so one runs while both exist.
+        At(10);
+        ProfilingTimer timer("Section");
+        EXPECT_TRUE(second.GetRoot()->GetChildren().empty());
+        At(40);
     }
     EXPECT_EQ(ProfilingManager::GetInstance(), &first);
+    EXPECT_EQ(first.GetCurrentSection(), first.GetRoot());
+    ASSERT_EQ(first.GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(first.GetRoot()->GetChildren()[0]->GetName(), "Section");
+    EXPECT_EQ(first.GetRoot()->GetChildren()[0]->GetTicks(), 30);
 }
 
 TEST_F(ProfilerTest, UnwritableProfileFileIsSkipped) {
@@ -200,11 +233,33 @@
     // (2500 - 500) ticks at 1000 per second are 2 seconds.
     At(2500);
     EXPECT_FLOAT_EQ(GetElapsedSeconds(500), 2.0f);
+    // An integer division would get the whole 2 seconds right as well, but not 2250 ticks.
+    At(2750);
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(500), 2.25f);
+
+    // A new source brings its own frequency. ReadCounterFrequency() is not called here, because it
+    // would refresh the process-wide value itself and hide a stale one.
+    SetCounterSource(&FakeCounter, [] { return int64_t{250}; });
+    EXPECT_EQ(GetCounterFrequency(), 250);
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(500), 9.0f);
 }
 
 TEST(PerformanceCounter, PlatformCounterMovesForward) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point wallStart = Clock::now();
     const int64_t start = ReadCounter();
     EXPECT_GT(GetCounterFrequency(), 0);
-    EXPECT_GE(ReadCounter(), start);
-    EXPECT_GE(GetElapsedSeconds(start), 0.0f);
-}
+
+    // Two reads in a row may be equal on a coarse clock, so let 20 ms pass between them.
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(20);
+    while (Clock::now() < waitEnd) {
+    }
+    EXPECT_GT(ReadCounter(), start);
+
+    const float elapsed = GetElapsedSeconds(start);
+    const float wall = std::chrono::duration<float>(Clock::now() - wallStart).count();
+    // The factor of two on both sides allows for clocks that differ a little, but not for a counter
+    // and a frequency in different units.
+    EXPECT_GE(elapsed, 0.01f);
+    EXPECT_LE(elapsed, 2.0f * wall);
+}
